The log level is whatever number the program passes to Init, and the programs pass a fixed 5, so whoever runs one cannot make its log quieter or more detailed without rebuilding. Let the environment variable PNL_LOG_LEVEL, set to a whole number from 0 up, override that level when the log is opened. A malformed value should leave the program's level in force and be mentioned in the log.

Init copies its level argument straight into state.level, and nothing else in it influences that number. The callers pass a constant: msglint calls Init("msglint", 5) and the servers call Init(manager, 5). Records at level 5 include lines of command output, so someone who only wants the important records has to change a constant and rebuild. The choice belongs to the person running the program, and Init is the one point that all these callers go through.

I considered an extra parameter on Init, but each program would then have to find the wanted level by itself, and the declaration would have to change as well. An environment variable read inside Init serves every caller without touching any of them. I read it on each Init, not once per process, because Init may be called again and a test needs to vary the value between calls. The override is applied right after state.level is set, before the directory is opened. The early returns for a log that cannot be opened therefore leave the same level in force as a successful open does.

Parsing should be strict. With std::from_chars I can require that the number ends exactly where the value ends, and a number too large for Level comes back as an error instead of wrapping. A leading space or a plus sign is refused too, and I refuse negative numbers explicitly. An empty value counts as unset, since that is a common way to clear a variable for one command. Ignoring a typo silently would leave the user wondering why nothing changed, so Init writes one record about it through LibraryLog(). That has to wait until state.file and state.path are set, because there is no open log to write to before then. I give the record level 4, so it passes the level 5 that the programs use; a caller that passes 3 would not get it.

Take Init("msglint", 5). Today state.level becomes 5 whatever the environment holds. With PNL_LOG_LEVEL=3 it becomes 3, so records at levels 4 and 5 are no longer written. With PNL_LOG_LEVEL=3x it remains 5, and once the log is open it receives a record whose text is: PNL_LOG_LEVEL is "3x", not a level; the level stays 5. With the variable unset or empty, state.level is 5 as it is now and no additional record appears.

CurrentLevel() should report the overriding number after Init, and a test can pin that down for 3, for 0, for an empty value, and for the refused values 3x, -1 and 99999999999. For a refused value it should also look for the record in the file. The existing expectation that the level is 5 holds as long as the variable is not set where the tests run, so new tests must unset it when they finish.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "pnl/file.h"
@@ -66,12 +69,31 @@
   return text;
 }
 
+// The environment variable that overrides the level given to Init: a whole
+// number from 0 up, as in PNL_LOG_LEVEL=3.
+constexpr char kLevelVariable[] = "PNL_LOG_LEVEL";
+
+// Sets `level` to the number in kLevelVariable; unset or empty, the variable
+// leaves `level` as it is. False, `level` untouched too, when the variable
+// holds anything but a level.
+bool OverrideLevel(Level* level) {
+  const char* value = getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + strlen(value);
+  Level wanted = 0;
+  const std::from_chars_result result = std::from_chars(value, end, wanted);
+  if (result.ec != std::errc() || result.ptr != end || wanted < 0) return false;
+  *level = wanted;
+  return true;
+}
+
 }  // namespace
 
 void Init(const std::string& name, Level level) {
   Close();
   LogState& state = State();
   state.level = level;
+  const bool understood = OverrideLevel(&state.level);
   std::string dir = pnl_file::GetCurrentDir();
   if (dir == "/") dir.clear();
   dir += "/var/log";
@@ -88,6 +110,10 @@
     return;
   }
   state.path = dir + "/" + name + ".log";
+  // Told only now: before this there is no log to tell it in.
+  if (!understood)
+    LibraryLog().Write(4, "%s is \"%s\", not a level; the level stays %d",
+                       kLevelVariable, getenv(kLevelVariable), level);
 }
 
 void Close() {
